The repository tests mostly stop at the exception when a write is refused. They do not check that a taken username, a taken role name, an unknown id or an oversized Discord id leaves the stored data alone. Writes that have nothing to do, such as assigning an existing link again or revoking a missing one, need the same check. Please make these tests confirm that such writes leave the tables written by the repositories exactly as they were, with no transaction still open. Otherwise a half-applied write could go unnoticed. Existing checks must stay.

The tests around refused writes share one shape: an `EXPECT_THROW` naming the error type. Creating a member as "anna2", creating a second "Gast", assigning role 999999 and inserting a Discord server with an id of 2^64-1 are all judged by the exception. That shows the caller hears about the problem, but it says little about what is in the database afterwards.

The replacement tests already go further. After `replace_roles(member, {gast, gast})` fails, they read the member's roles back and expect `presse` alone, and the permission side does the same for Gast. So the suite already accepts that a failure has to keep the old state. It applies the idea in two places, though, and only to the set belonging to the one member or role concerned.

The repositories promise more than that. Every writing operation commits before it returns, or rolls its own statements back before the error goes on. That gives two observable consequences: no row differs after a refusal, and the connection is not left inside a transaction. An open transaction is the nastier failure, because later statements on the same connection would still read plausible data while none of it is committed.

I could add individual getters after each `EXPECT_THROW`, but that would be long and would only cover the columns I happen to think of. A comparison of whole tables is simpler and stricter. `Connection::query` returns rows as JSON objects, and the Discord test already compares such rows with `EXPECT_EQ`, so reading the tables before and after needs no new machinery.

I want two small helpers. `expect_unchanged` reads the tables in `kWrittenTables`, runs an action, reads them again and also checks `in_transaction()`. `expect_refused` wraps the action in an `EXPECT_THROW` for a given error type and hands it to the first helper. The split matters because some calls must change nothing and still succeed, and they deserve the same comparison without an exception.

The table list has seven names: members, roles, both link tables, settings and the two Discord tables. I include tables beyond the one a call addresses because a write can reach into its neighbours. A role removal takes its links with it, for instance, so a refused removal that had already cleared `role_permissions` would look harmless if I compared `roles` alone. The permission catalogue stays out, since its repository only reads.

The helpers take the connection as a parameter and live beside `matches`. The fixture's `db()` is protected, so a free function cannot call it, but each test body can pass it in. This lets `Repositories` remain a plain alias of `LocalDatabaseTest` instead of becoming a class of its own. Because an assertion inside a helper reports the helper's line, each call carries a short description for `SCOPED_TRACE`, and each table comparison adds the table name.

For members, I keep the collision on "anna2" and add the one that comes from an update. A second account is created as "bert" with the address bert@example.org, and the test then tries to update it to "anna2", "Bert Zwei" and bert2@example.org. At present no test line here makes that attempt. With the new check the call must throw `DatabaseError`, and bert's row must still hold the username "bert" and the old address. An implementation that stored the e-mail first and then failed on the username would be caught.

Roles get the same pair. The duplicate "Gast" is still refused on creation, and a fresh role named "Futterdienst" is then refused when it is renamed to "Gast". Its `updated_at` is null before the attempt and has to be null afterwards, which the row comparison covers without a separate line. The test removes that role again, because the check just below counts exactly eight roles. The comment there speaks of a single created role, so it has to be adjusted.

For member links, the unknown role 999999 is tried through `assign` and also through `assign_role`, and an unknown member is tried with an existing role. The member side should hold because `remove` deletes only the member's row and the links disappear with it, which points to a foreign key with cascade. I rely on the same inference for an unknown role in `replace_permissions`. SQLite does not let an insert that ignores duplicates ignore a foreign key violation, so these calls should fail however the insertion is phrased.

Replacement deserves an unknown id as well as a duplicate. If a member holds `presse` and receives `{gast, 999999}`, the first insertion is valid and the second is not. That is the case in which a replacement without a transaction would leave `gast` behind and lose `presse`. The present lines try only `{gast, gast}`. The new lines expect the complete `member_roles` table to match, and the existing read of the member's set follows unchanged.

The calls with nothing to do go into one test of their own. It assigns an existing role link through both names, assigns an existing permission link, revokes links that are absent, removes settings that are absent, and removes an unknown role, an unknown member and the system role Gast. Gast first receives one permission, so a removal that is refused but still drops links has something to lose. At the end a real `revoke` of that permission must empty the set, which shows that the calls are not simply inert.

The repeated assignment shows why counting rows is not enough. Suppose a link is stored with some `created_at` and a second `assign` replaced the row instead of leaving it. The number of links would be the same, but the timestamp would be newer. The declared behaviour is to add the link unless it exists, so the whole row, timestamp included, must be identical, and comparing the tables verifies exactly that.

This makes one sentence at the top of the file untrue, because time columns are no longer checked by shape alone. Within a single test, two readings of the same stored time are comparable even though the value varies between runs, so I describe that exception there. I also add the standard header for `std::map`, together with those for strings and vectors. The oversized Discord id keeps its `ValueError` expectation and gains the comparison, so the row already stored for the guild must survive the refusal.

@@ -4,13 +4,17 @@
  * connection, so they and db() have to reach the same database for these checks to mean anything.
  * A test first creates the accounts, roles and links it needs, then changes them and reads them
  * back. Totals such as eight roles or 26 permissions cover rows no test creates, so they depend on
- * what the fixture's database already contains. Time columns are checked by shape alone, because
- * their values vary with the run.
+ * what the fixture's database already contains. Time columns are checked by shape, because their
+ * values vary with the run. The one exception is a write that must change nothing: there the rows
+ * before and after it are compared whole, times included.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/database/discord_repository.hpp"
 #include "core/database/member_role_repository.hpp"
@@ -42,6 +46,35 @@
 // filled therefore gives a plain false instead of ending the test with an exception.
 bool matches(const Json& value, const std::regex& pattern) {
   return value.is_string() && std::regex_match(value.get<std::string>(), pattern);
+}
+
+// The tables that the repositories write to. All of them are compared, not just the one a call
+// addresses, because a write can reach its neighbours: links go away with the row they point at.
+const std::vector<std::string> kWrittenTables = {
+    "members",  "roles",           "member_roles", "role_permissions",
+    "settings", "discord_servers", "discord_roles"};
+
+// Runs `action` and expects every row of those tables to be the same afterwards, and no
+// transaction to be left open. `what` names the call in a failure message, since the line reported
+// there is one of this helper.
+template <class Action>
+void expect_unchanged(database::Connection& connection, const char* what, const Action& action) {
+  SCOPED_TRACE(what);
+  std::map<std::string, database::Rows> before;
+  for (const std::string& table : kWrittenTables) {
+    before[table] = connection.query("SELECT * FROM " + table);
+  }
+  action();
+  for (const auto& [table, rows] : before) {
+    EXPECT_EQ(connection.query("SELECT * FROM " + table), rows) << table;
+  }
+  EXPECT_FALSE(connection.in_transaction());
+}
+
+// The same for a write that has to fail with `Error`.
+template <class Error, class Action>
+void expect_refused(database::Connection& connection, const char* what, const Action& action) {
+  expect_unchanged(connection, what, [&] { EXPECT_THROW(action(), Error); });
 }
 
 using Repositories = LocalDatabaseTest;
@@ -106,7 +139,15 @@
 
   // "anna2" is taken only through the rename above. The e-mail is a new one, so the username alone
   // causes the collision.
-  EXPECT_THROW(members.create("anna2", "x", "x@example.org", fast_hash("pw")), DatabaseError);
+  expect_refused<DatabaseError>(db(), "create a member under a taken username", [&] {
+    members.create("anna2", "x", "x@example.org", fast_hash("pw"));
+  });
+  // Display name and e-mail would be fine by themselves, but neither may be stored when the
+  // username is refused.
+  const std::int64_t other = add_account("bert", "bert@example.org", "pw");
+  expect_refused<DatabaseError>(db(), "rename a member to a taken username", [&] {
+    members.update(other, "anna2", "Bert Zwei", "bert2@example.org");
+  });
   // The result says whether a row went away: true the first time, false for the same id again,
   // without an exception.
   EXPECT_TRUE(members.remove(id));
@@ -138,10 +179,18 @@
   const std::vector<Case> cases = {{role_id("Gast"), false}, {999999, false}, {own, true}};
   for (const Case& c : cases) EXPECT_EQ(roles.remove(c.id), c.deleted) << c.id;
   EXPECT_TRUE(roles.get_by_name("Gast"));
-  EXPECT_THROW(roles.create("Gast", "", "", "#000000"), DatabaseError);  // names are unique
+  // Names are unique, for a new role as well as for a renamed one.
+  expect_refused<DatabaseError>(db(), "create a role under a taken name",
+                                [&] { roles.create("Gast", "", "", "#000000"); });
+  const std::int64_t second = roles.create("Futterdienst", "Futter", "", "#112233");
+  // updated_at is still null here, so a refused rename that sets it would show as well.
+  expect_refused<DatabaseError>(db(), "rename a role to a taken name", [&] {
+    roles.update(second, "Gast", "Ausgabe", "", "#445566");
+  });
+  EXPECT_TRUE(roles.remove(second));
 
   const auto all = roles.get_all();
-  // The created role is gone again and the duplicate Gast was rejected, so these eight are the
+  // Both created roles are gone again and the duplicate Gast was rejected, so these eight are the
   // roles that existed before the test.
   ASSERT_EQ(all.size(), 8u);
   EXPECT_EQ(all.front()["name"], "Administrator");
@@ -208,7 +257,52 @@
   links.revoke(member, role_id("Vorstand"));
   links.remove_role(member, role_id("Mitglied"));
   EXPECT_EQ(links.get_roles(member), database::IdSet{role_id("Moderator")});
-  EXPECT_THROW(links.assign(member, 999999), DatabaseError);  // foreign keys hold
+  // Foreign keys hold on both sides of a link, and under both names of the operation.
+  expect_refused<DatabaseError>(db(), "assign an unknown role",
+                                [&] { links.assign(member, 999999); });
+  expect_refused<DatabaseError>(db(), "assign_role with an unknown role",
+                                [&] { links.assign_role(member, 999999); });
+  expect_refused<DatabaseError>(db(), "assign to an unknown member",
+                                [&] { links.assign(999999, role_id("Gast")); });
+}
+
+// Each call compared here finds its work already done, its row missing or its role protected. None
+// of that is an error, and none of it may touch a row.
+TEST_F(Repositories, WritesWithNothingToDo) {
+  const RoleRepository roles;
+  const MemberRoleRepository member_links;
+  const RolePermissionRepository role_links;
+  const database::SettingsRepository settings;
+  const std::int64_t member = add_account("anna", "anna@example.org", "pw");
+  const std::int64_t gast = role_id("Gast");
+  const std::int64_t presse = role_id("Presse");
+  const std::int64_t view = permission_id("logs.view");
+  const std::int64_t backup = permission_id("backup.create");
+  member_links.assign(member, gast);
+  role_links.replace_permissions(gast, {view});
+  settings.set("ui", "theme", "light");
+
+  // A link that was replaced instead of kept would have a newer created_at.
+  expect_unchanged(db(), "assign a role again", [&] { member_links.assign(member, gast); });
+  expect_unchanged(db(), "assign_role again", [&] { member_links.assign_role(member, gast); });
+  expect_unchanged(db(), "assign a permission again", [&] { role_links.assign(gast, view); });
+
+  expect_unchanged(db(), "revoke a missing role", [&] { member_links.revoke(member, presse); });
+  expect_unchanged(db(), "remove_role without a link",
+                   [&] { member_links.remove_role(member, presse); });
+  expect_unchanged(db(), "revoke a missing permission", [&] { role_links.revoke(gast, backup); });
+  expect_unchanged(db(), "remove an unknown key", [&] { settings.remove("ui", "font"); });
+  expect_unchanged(db(), "remove in another case", [&] { settings.remove("UI", "theme"); });
+
+  // Gast has a member and a permission by now, so a refused removal has links it could lose.
+  expect_unchanged(db(), "remove a system role", [&] { EXPECT_FALSE(roles.remove(gast)); });
+  expect_unchanged(db(), "remove an unknown role", [&] { EXPECT_FALSE(roles.remove(999999)); });
+  expect_unchanged(db(), "remove an unknown member",
+                   [&] { EXPECT_FALSE(MemberRepository().remove(999999)); });
+
+  // With a link to take away, the same revoke() does change something.
+  role_links.revoke(gast, view);
+  EXPECT_TRUE(role_links.get_permissions(gast).empty());
 }
 
 TEST_F(Repositories, ReplacingLinks) {
@@ -228,7 +322,11 @@
   // The second gast collides with the first. The old set has to be intact afterwards, so the
   // replacement takes effect as a whole or not at all; otherwise presse could be lost or gast be
   // left behind.
-  EXPECT_THROW(member_links.replace_roles(member, {gast, gast}), DatabaseError);
+  expect_refused<DatabaseError>(db(), "replace roles with a duplicate",
+                                [&] { member_links.replace_roles(member, {gast, gast}); });
+  // The same holds when a valid role is followed by one that does not exist.
+  expect_refused<DatabaseError>(db(), "replace roles with an unknown one",
+                                [&] { member_links.replace_roles(member, {gast, 999999}); });
   EXPECT_EQ(member_links.get_roles(member), database::IdSet{presse});
   // An empty list is a valid request and removes all links of the member.
   member_links.replace_roles(member, {});
@@ -241,7 +339,10 @@
   role_links.replace_permissions(gast, {backup, view});
   EXPECT_EQ(role_links.get_permissions(gast), (database::IdSet{view, backup}));
   EXPECT_EQ(role_links.get_permission_keys(gast), (PermissionSet{"logs.view", "backup.create"}));
-  EXPECT_THROW(role_links.replace_permissions(gast, {view, view}), DatabaseError);
+  expect_refused<DatabaseError>(db(), "replace permissions with a duplicate",
+                                [&] { role_links.replace_permissions(gast, {view, view}); });
+  expect_refused<DatabaseError>(db(), "replace permissions of an unknown role",
+                                [&] { role_links.replace_permissions(999999, {view}); });
   EXPECT_EQ(role_links.get_permissions(gast), (database::IdSet{view, backup}));
   // role_permissions stores created_at without an offset, whereas member_roles stores it with
   // +00:00.
@@ -326,7 +427,9 @@
   // 2^64-1 exceeds the signed 64-bit maximum of 2^63-1. It is refused with a ValueError instead of
   // being stored as a wrapped negative number.
   too_large.id = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_THROW(discord.insert_server(too_large), kit::ValueError);
+  // The server and the role stored above stay as they are.
+  expect_refused<kit::ValueError>(db(), "insert a server with too large an id",
+                                  [&] { discord.insert_server(too_large); });
 
   // Role rows name their server through guild_id, so they are cleared first and none is left
   // pointing at a server that is gone.
